When a CWnd leaves a window that still exists, it always puts the window's earlier procedure back, even if other code has subclassed the window in the meantime. That code is then silently cut off: it gets no further messages, not even WM_NCDESTROY. If it later restores the procedure it had found, the window falls back to DefWindowProcW and stops acting as its own control. An object should be able to leave such a window with the later procedure still installed and the earlier one still working, and another CWnd should be able to bind to that window afterwards. Windows that nobody else has subclassed must behave as they do today.

Subclassing through GWLP_WNDPROC builds a chain. SubclassWindow installs SubclassedWndProc and keeps the value that SetWindowLongPtrW returns in m_pfnSuper. Any code that does the same afterwards keeps the address of SubclassedWndProc as its own previous procedure and calls it for whatever it does not handle. Our code is then in the middle of the chain and no longer at its top.

Detach does not allow for that. If m_pfnSuper is set, it writes m_pfnSuper to GWLP_WNDPROC without first reading what is installed there, and then it erases the map entry. That is right only while SubclassedWndProc is still the window's current procedure. In any other case the write removes the later procedure along with ours, and its owner is not told.

A checkbox makes this concrete. Call the button class procedure B, our SubclassedWndProc S and a later procedure X, so the chain runs X, S, B. When the object is destroyed under the present lines, the window's procedure becomes B. X never sees another message, so anything it would free on WM_NCDESTROY stays allocated. If X then removes itself in the usual way, it writes back S, the value it saved.

From that point S is installed and the map has no entry for the window, so SubclassedWndProc takes its early return to DefWindowProcW. A checkbox that was set with BM_SETCHECK should answer BM_GETCHECK with BST_CHECKED, which is 1. DefWindowProcW does not know the message and answers 0. The control also stops painting itself, because B is no longer called by anyone.

The core of the solution is that S cannot be taken out of the chain while something above it holds its address. Detach therefore has to compare the current GWLP_WNDPROC with S. If they are equal, it restores m_pfnSuper exactly as it does now. If they differ, it must leave the window's procedure alone, and S must go on working without an object by passing every message to B.

For that, S needs B after the object is gone, so the address cannot live only in m_pfnSuper. The map is the natural place for it, since SubclassedWndProc already looks the window up there for each message. I turn the map's value into a small Binding with pWnd and pfnKept. One lookup returns both, so an ordinary message still costs one lock and one search, and the information stays inside the process, as the comment on the map wants.

I considered SetWindowSubclass from comctl32, which manages such chains itself. It would change how Default and DefWindowProc reach the earlier procedure, and it would bring in a library call that this code does not use today. A window property for the kept procedure is ruled out by the same map comment, because properties are kept by the window server. Extending the existing map is the smaller step.

With the new lines, the checkbox example runs differently. Detach finds X installed, so it leaves GWLP_WNDPROC alone and the entry becomes a null pWnd with pfnKept equal to B. BM_GETCHECK goes through X and S to B and returns 1. If X later writes S back, S is called directly, finds pfnKept and still calls B, so the answer is again 1.

Binding another object to such a window needs care. FromHandle returns null for it, so SubclassWindow accepts it, which is what we want. Swapping the procedure again would be wrong, however: SetWindowLongPtrW would return X as the previous procedure, and X would call S, which would find the object and run WindowProc again. Each unhandled message would then recurse without end. The new object has to take over the place that S already holds and use B as its m_pfnSuper, so it sees messages after X has passed them on.

The header promises that PreSubclassWindow runs after the object is bound and before the window's messages reach it. On a window where S is already in the chain, a style change made in that function would send messages straight to S. I keep the promise by leaving pfnKept set until PreSubclassWindow returns: while it is set, SubclassedWndProc forwards to it even if pWnd is filled in. Only then does TakeKeptProcedure move the address into m_pfnSuper. If PreSubclassWindow throws on such a window, a later Detach finds pfnKept still in the entry and clears only pWnd.

WM_NCDESTROY is the other delicate point, because window handles are reused. An entry that outlived its window could make a later SubclassWindow on a new window believe that S is already in its chain. So the entry is dropped after this message in both branches: after forwarding it when no object takes the messages, and after Detach when an object was bound. The second drop is needed because Detach itself may keep the procedure if X is still installed at that moment.

One assumption remains: the later procedure must pass WM_NCDESTROY on, as a subclass procedure is expected to. If it swallowed the message, a kept entry would remain for a dead handle. I accept that, because the alternative is guessing whether an unknown procedure still calls us, and Windows offers no way to ask for the chain. For windows that no one else has subclassed, pfnKept is never set, so Detach restores the procedure and erases the entry as before.

The program's own callers should see no difference. Controls are bound through SubclassDlgItem and dialogs through SubclassWindow, and both functions keep their signatures and results. FromHandle still returns either the bound object or null, so the check in the dialog code before PreTranslateMessage holds for a window that its object has left. CDialog is a friend of CWnd and may call Detach directly, which still has to be checked, but a call with no arguments remains valid.

A test should create a checkbox, bind a CWnd, install a plain test procedure above it and destroy the object. It should then check that GWLP_WNDPROC is still the test procedure, that BM_GETCHECK returns BST_CHECKED, and that this remains so once the test procedure has written back the value it saved. A second case should bind a new object while the test procedure is installed and check that one message reaches the handler exactly once. A third should destroy the window after the object has left and check that the test procedure receives WM_NCDESTROY. The existing path, with nothing installed above, deserves a check that the class procedure is back in place.

@@ -4,6 +4,10 @@
  * Default. It then runs WindowProc so that no exception escapes, and unbinds the object after
  * WM_NCDESTROY. WindowProc tries the message map, then hands WM_DRAWITEM and WM_NOTIFY to a bound
  * control's OnChildNotify, then calls the window's earlier procedure.
+ *
+ * Other code may subclass a window after us. An object that leaves such a window does not touch
+ * the later procedure: SubclassedWndProc stays in the chain and passes every message on to the
+ * window's earlier procedure, until another object is bound or the window is destroyed.
  */
 #include "Wnd.h"
 
@@ -15,23 +19,70 @@
 // Every message of a subclassed window looks its object up, so the map stays in the process: a
 // window property is kept by the window server (under Wine, one round trip per message).
 std::mutex g_wndMapMutex;
-std::unordered_map<HWND, CWnd*> g_wndMap;
+
+struct Binding {
+    // Null once the object has left the window.
+    CWnd* pWnd = nullptr;
+    // The window's earlier procedure, kept here while SubclassedWndProc is in the window's
+    // procedure chain and no object takes the messages. While it is set, messages go to it.
+    WNDPROC pfnKept = nullptr;
+};
+std::unordered_map<HWND, Binding> g_wndMap;
+
+Binding FindBinding(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(g_wndMapMutex);
+    const auto found = g_wndMap.find(hWnd);
+    return found == g_wndMap.end() ? Binding{} : found->second;
+}
+
+// Hands the kept procedure over to the object now bound, or returns null if none is kept.
+WNDPROC TakeKeptProcedure(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(g_wndMapMutex);
+    const auto found = g_wndMap.find(hWnd);
+    if (found == g_wndMap.end())
+        return nullptr;
+    const WNDPROC pfnKept = found->second.pfnKept;
+    found->second.pfnKept = nullptr;
+    return pfnKept;
+}
+
+// Unbinds the object. The entry stays only if it has a procedure to keep: the one given, or one
+// that the object had not taken over yet.
+void ReleaseBinding(HWND hWnd, WNDPROC pfnKept)
+{
+    std::lock_guard<std::mutex> lock(g_wndMapMutex);
+    const auto found = g_wndMap.find(hWnd);
+    if (found == g_wndMap.end())
+        return;
+    found->second.pWnd = nullptr;
+    if (pfnKept)
+        found->second.pfnKept = pfnKept;
+    if (!found->second.pfnKept)
+        g_wndMap.erase(found);
+}
+
+// Window handles are reused, so nothing may stay in the map for a destroyed window.
+void DropBinding(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(g_wndMapMutex);
+    g_wndMap.erase(hWnd);
+}
 
 } // namespace
 
 CWnd::~CWnd()
 {
     // After WM_NCDESTROY, Detach has already cleared m_hWnd, so only a window that still exists
-    // gets its procedure back.
+    // is detached here.
     if (m_hWnd && ::IsWindow(m_hWnd))
         Detach();
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
-    std::lock_guard<std::mutex> lock(g_wndMapMutex);
-    const auto found = g_wndMap.find(hWnd);
-    return found == g_wndMap.end() ? nullptr : found->second;
+    return FindBinding(hWnd).pWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -44,13 +95,18 @@
         std::lock_guard<std::mutex> lock(g_wndMapMutex);
         // The map entry exists before the procedure is swapped, so the first message reaching
         // SubclassedWndProc finds the object.
-        g_wndMap[hWnd] = this;
+        // A procedure kept from an earlier object stays in the entry for now.
+        g_wndMap[hWnd].pWnd = this;
     }
     PreSubclassWindow();
-    // The previous procedure, which SetWindowLongPtrW returns, is where DefWindowProc sends
-    // whatever the map does not take.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassedWndProc)));
+    // If an earlier object left SubclassedWndProc in the chain, this object takes over its place.
+    // Installing it a second time would make the chain call itself without end.
+    m_pfnSuper = TakeKeptProcedure(hWnd);
+    // Otherwise the previous procedure, which SetWindowLongPtrW returns, is where DefWindowProc
+    // sends whatever the map does not take.
+    if (!m_pfnSuper)
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassedWndProc)));
     return TRUE;
 }
 
@@ -61,12 +117,15 @@
 
 void CWnd::Detach()
 {
-    if (m_pfnSuper)
+    WNDPROC pfnKept = m_pfnSuper;
+    // The earlier procedure goes back only while ours is the current one. Otherwise later code has
+    // subclassed the window and still calls ours, which then needs the earlier procedure.
+    if (m_pfnSuper
+        && ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::SubclassedWndProc)) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    {
-        std::lock_guard<std::mutex> lock(g_wndMapMutex);
-        g_wndMap.erase(m_hWnd);
-    }
+        pfnKept = nullptr;
+    }
+    ReleaseBinding(m_hWnd, pfnKept);
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
 }
@@ -147,7 +206,15 @@
 
 LRESULT CALLBACK CWnd::SubclassedWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = FromHandle(hWnd);
+    const Binding binding = FindBinding(hWnd);
+    if (binding.pfnKept) {
+        // The object has left the window, or a new one is still in PreSubclassWindow.
+        const LRESULT kept = ::CallWindowProcW(binding.pfnKept, hWnd, nMsg, wParam, lParam);
+        if (nMsg == WM_NCDESTROY)
+            DropBinding(hWnd);
+        return kept;
+    }
+    CWnd* pWnd = binding.pWnd;
     if (!pWnd)
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     // A handler can send a message that re-enters here for the same window; restoring the outer
@@ -157,8 +224,11 @@
     const LRESULT result = Guarded([&] { return pWnd->WindowProc(nMsg, wParam, lParam); });
     pWnd->m_current = outer;
     // WM_NCDESTROY is the window's last message, so the object is unbound here and its m_hWnd
-    // cleared.
-    if (nMsg == WM_NCDESTROY)
+    // cleared. Detach keeps the earlier procedure if later code has subclassed the window, but a
+    // destroyed window needs none.
+    if (nMsg == WM_NCDESTROY) {
         pWnd->Detach();
+        DropBinding(hWnd);
+    }
     return result;
 }
